The preset-line fuzz target takes its line only from raw text, so it rarely has the value count and types that the layout wants, and the checks on an accepted line are seldom reached. When a plug-in does accept a line, nothing checks what its settings became. Each input whose layout has preset fields should also try a line of typed values that fits the layout. A block large enough must take that line and a shorter one must refuse it. A plug-in should accept exactly the lines its announced layout accepts, and end with the same settings bytes.

The target gets its preset line from the unread rest of the input, as text. For a block to accept that text, it needs a name, a 3 in the second field, and one parsable value for each preset field. Random bytes seldom meet all of that, and the more preset fields a layout has, the less likely a match becomes. Most runs therefore end in the PresetError branch of lineOnBlock, which checks that the block is unchanged and returns. The stronger checks further down, such as the one that the block's own line gives the block back, are probably exercised far less than they deserve.

The plug-in part has a plainer gap. It saves the settings bytes, calls instance.applyPreset(line), and compares settings only in the catch branch. If the plug-in accepts the line, the code goes straight on to the check for locked blocks. An instance that accepted a line and wrote nothing, or wrote the values in the wrong fields, would pass.

I want to solve the first problem with a second line made from the layout itself. fittingLine walks layout.fields(), skips those outside the preset, and adds a value of the field's type for each remaining one, printed by formatFieldValue. The values come through Input::oneOf, which mostly picks from a small table of edge values and sometimes takes raw bytes. I put the int32 limits in the integer table, and both zeros and plus and minus DBL_MAX in the real table, because printing and parsing are most likely to go wrong there.

The obvious alternative is one more choice byte that picks between text and a built line. That would shift every byte after it, so existing inputs would describe different cases, and each run would try only one of the two kinds. Instead I give fittingLine a second Input over the same trailing bytes that already form the text. The text line is tried as before, the built line is tried as well, and no input changes its layout, block or text. The cost is a little more work per run.

Take types "ld" with mask "yy", a full-size block, and the trailing text "A,3,5". Today the text has one value where the layout wants two, so lineOnBlock checks that the block is untouched and the run learns nothing more about that layout. With the second line, the byte 'A' is 65 and 65 % 6 is 5, which picks INT32_MAX. The comma is 44 and 44 % 7 is 2, which picks 1.0. The built line is then "fuzz,3,2147483647," followed by the printed form of 1.0, and it goes through all the checks for an accepted line.

Because the built line is valid by construction, I can also require that it is taken. For that, lineOnBlock has to report whether the block took the line, so it returns a bool in place of void. The expected answer depends on the block: the target sometimes cuts it shorter than the layout through shortBy, and then refusal is correct. So the result must equal block.size() == layout.size(). lineOnBlock receives its block by value, so the built line starts from the same bytes as the text line did.

Two edge cases need care if that requirement is to be fair. Raw bytes can form an infinity or a NaN, which the preset parser is meant to refuse, so any real that is not normal becomes a zero of the same sign. That also replaces subnormals. They probably parse, but I do not want a demand for acceptance to rest on that, and the text path can still produce them. The other case is a layout with no preset fields. Whether a bare name and 3 is a proper line there is not something this target should decide, so I build the second line only when presetValueCount() is above 0.

For the plug-in, Instance::applyPreset is documented to apply a line through the announced layout, so the free applyPreset on a copy of the settings is the natural reference. I apply each line to that copy with SettingsLayout(types, mask), note whether it fits, and then apply it to the instance. Both must agree on acceptance, and the settings bytes must equal the copy. The existing check that a refused line leaves the settings alone stays in its catch branch.

Both lines run on one instance, and the saved bytes are read again for each line. The built line therefore lands on whatever the text line left behind, which is closer to a host applying presets in succession. The checks for locked and live blocks stay where they are and now cover both calls.

The opening comment describes what the target promises, so it has to mention the fitting line and the comparison with the layout. DBL_MAX needs cfloat. Since this is a fuzz target, the new properties are themselves the tests. What they pin down is that a fitting line is accepted exactly when the block holds the layout, and that a plug-in's settings never differ from what its layout gives.

@@ -3,8 +3,11 @@
 // PresetError and the block left as it was, or taken whole: then every real
 // it wrote is finite, the fields outside the preset keep their bits, and
 // the line the block gives back reads in to the same bits. Field values
-// alone parse to a value that prints and parses back unchanged. The same
-// lines go through a plug-in's own settings block as the host applies them.
+// alone parse to a value that prints and parses back unchanged. A line of
+// typed values made to fit the layout is taken by any block that holds it.
+// Both lines go through a plug-in's own settings block as the host applies
+// them, and leave there what the announced layout alone gives.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,14 +51,37 @@
     }
 }
 
-void lineOnBlock(const SettingsLayout &layout, std::vector<std::byte> block, const std::string &line)
+// A line that fits the layout: for each preset field a value of its type,
+// chosen by the input's bytes. Reals are normal numbers or zeros.
+std::string fittingLine(const SettingsLayout &layout, Input in)
+{
+    static const int32_t integers[] = {0, 1, -1, 100, INT32_MIN, INT32_MAX};
+    static const double reals[] = {0.0, -0.0, 1.0, -0.1, 1e-300, DBL_MAX, -DBL_MAX};
+    std::string line = "fuzz,3";
+    for (const auto &f : layout.fields()) {
+        if (!f.inPreset)
+            continue;
+        FieldValue value;
+        if (f.type == 'l') {
+            value = in.oneOf(integers);
+        } else {
+            const double real = in.oneOf(reals);
+            value = std::isnormal(real) ? real : std::copysign(0.0, real);
+        }
+        line += "," + formatFieldValue(value);
+    }
+    return line;
+}
+
+// Whether the block took the line.
+bool lineOnBlock(const SettingsLayout &layout, std::vector<std::byte> block, const std::string &line)
 {
     const auto before = block;
     try {
         applyPreset(layout, block, line);
     } catch (const PresetError &) {
         FUZZ_CHECK(block == before, "a refused line changed the block");
-        return;
+        return false;
     }
     FUZZ_CHECK(block.size() >= layout.size(), "a line was applied to a block smaller than its layout");
     for (const auto &f : layout.fields()) {
@@ -74,6 +100,7 @@
         FUZZ_CHECK(false, "the block's own line '%s' is refused: %s", again.c_str(), error.what());
     }
     FUZZ_CHECK(copy == block, "the line '%s' does not give back the block of '%s'", again.c_str(), line.c_str());
+    return true;
 }
 
 }  // namespace
@@ -114,10 +141,18 @@
     const std::string line = in.rest();
 
     fuzz::fieldValue(line);
+    std::vector<std::string> lines{line};
     try {
         SettingsLayout layout(types, mask);
         block.resize(layout.size() >= shortBy ? layout.size() - shortBy : 0);
         fuzz::lineOnBlock(layout, block, line);
+        if (layout.presetValueCount() > 0) {
+            // the same bytes once more, as typed values
+            lines.push_back(fuzz::fittingLine(layout, fuzz::Input(data + (size - line.size()), line.size())));
+            FUZZ_CHECK(fuzz::lineOnBlock(layout, block, lines.back()) == (block.size() == layout.size()),
+                       "the fitting line '%s' on a block of %zu bytes, layout of %zu", lines.back().c_str(),
+                       block.size(), layout.size());
+        }
     } catch (const PresetError &) {
         // a layout the host refuses
     }
@@ -127,11 +162,24 @@
         {
             Instance instance(*library);
             instance.init();
-            const auto before = instance.settingsBytes();
-            try {
-                instance.applyPreset(line);
-            } catch (const PresetError &) {
-                FUZZ_CHECK(instance.settingsBytes() == before, "a refused line changed the plug-in's settings");
+            for (const std::string &each : lines) {
+                const auto before = instance.settingsBytes();
+                auto expected = before;
+                bool fits = true, taken = true;
+                try {
+                    applyPreset(SettingsLayout(types, mask), expected, each);
+                } catch (const PresetError &) {
+                    fits = false;
+                }
+                try {
+                    instance.applyPreset(each);
+                } catch (const PresetError &) {
+                    taken = false;
+                    FUZZ_CHECK(instance.settingsBytes() == before, "a refused line changed the plug-in's settings");
+                }
+                FUZZ_CHECK(taken == fits, "the plug-in and its layout disagree on the line '%s'", each.c_str());
+                FUZZ_CHECK(instance.settingsBytes() == expected,
+                           "the plug-in's settings after '%s' are not what its layout gives", each.c_str());
             }
             FUZZ_CHECK(xfmLockedBlocks() == 0, "a block was left locked");
         }
